The ids of the tray menu items are written out twice, once where the menu is built and once where a choice is handled, and only a comment says that they must agree. If one list changes alone, that item silently does nothing. The compose and lock choices also each repeat the same steps for starting a background task, and the rule about not keeping the state alive is explained only for lock. State each id and the background start once. Ids, labels, task names and the behaviour of every menu choice must stay as they are.

The menu builder and the menu handler share an agreement that the code doesn't express. `build_tray_menu` gives its four items the literal ids "show", "compose", "lock" and "quit", and `handle_tray_menu_event` compares `item_id` against the same four literals, typed a second time. The comment at the top admits the problem by saying that the two lists of ids must change together.

The failure would be quiet. The handler is an if/else chain without a final else, so an id that matches no branch simply falls through. If someone renamed "lock" to "lock-vault" in the builder alone, the menu would still show "Lock Vault", but choosing it would do nothing. The compiler can't help, because both spellings are valid strings. With one named constant per id, a renamed value reaches both functions, and a misspelt constant name doesn't compile.

The second repetition is inside the handler. Both the compose and the lock branch call `app.try_state()`, return when it is null, wrap a lambda in `state->background` and pass the result to `app.spawn`. They differ only in the task name and the work. The reasons are also split between them: the compose branch explains why a missing state drops the choice, and the lock branch explains why the task must hold the state by address. Someone adding a third background item would have to read both branches to learn both rules.

I put the shared steps into a local helper, `spawn_state_task`, which takes the app, the task name and the work. The work receives an `AppState&` and the stop token. The lock branch needs both, because `lock_vault` takes the state and the token. The compose branch needs neither and leaves those parameters unnamed. Two helpers, or one with an optional state parameter, would bring back part of the duplication for the sake of two unused arguments.

Lifetime is the part that needs care. The background group belongs to the state, and the group's destructor asks its tasks to stop and waits for them. A task that held a `shared_ptr` to the state could therefore keep alive the object whose destruction is meant to end it. The helper captures only `state.get()`, while its local `shared_ptr` keeps the state alive until `app.spawn` returns, just as the local in each branch does today. The compose task now carries that raw pointer too, but it is a member of the same group, so the pointer is valid for as long as the task can run.

For the ids I considered a table that pairs each id with its action, so that the builder and the handler would both walk one list. It would remove the if chain, but the labels depend on the language and the actions have different shapes: two run directly and two are spawned. For four items that is more machinery than the problem deserves. Constants are enough, and the chain stays easy to read. I make them `const char*` and not `std::string_view`, because `TrayMenuItem::id` is a `std::string`, which doesn't convert implicitly from a view, while comparing a `std::string_view` with a `const char*` works directly.

Take "lock" as the first example, with a state present. Today the handler fetches the state, stores its address in `held` and spawns "tray-lock", whose body calls `lock_vault(app, *held, stop)` and logs a refusal at info level. Afterwards the helper does the fetching and capturing, the task is still named "tray-lock", and its body calls `lock_vault(app, state, stop)`, where `state` is a reference to the same object. Without a state, both forms return before anything is spawned.

As a second example, `build_tray_menu(false)` yields "compose" with the label "Compose New Email" as its second item, before and after. Passing "compose" to the handler still spawns "tray-compose" with `args.mode` set to "new", and the result of `create_compose_window` is still discarded. An id such as "settings" matches no branch in either form and is ignored. I leave that alone, since reporting unknown ids would be a change in behaviour.

The opening comment has to change along with this, because its warning about two lists that must be kept in step becomes false. It should say that both sides take the ids from the same constants. The explanations of the dropped choice and of the raw pointer move to the helper, where they cover both tasks. The remark that the compose result is not shown anywhere stays in the compose branch, because it concerns only that item.

Nothing changes in the signatures, so callers are unaffected. The existing tests already compare the built menu with literal ids and labels, and they should keep doing so, since a literal in a test catches an accidental change to a constant. A useful addition would be to feed every id returned by `build_tray_menu` to the handler and check its effect, plus one case where "compose" and "lock" arrive before the state exists and no task is started.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray icon's texts and turns its events into application actions. Creation wires the
  * menu and icon events back to the handlers here, and a menu choice is recognised by the id the
- * menu builder gave it, so the two lists of ids must change together. Showing and quitting happen
+ * menu builder gave it; both take the ids from the constants below. Showing and quitting happen
  * directly in the handler, while composing and locking are spawned as background tasks. A refresh
  * takes the count from the app's badge state, not from the database.
  */
@@ -24,6 +24,12 @@
 namespace corvane::app {
 namespace {
 
+// The ids of the menu items, shared by the menu builder and the handler of the choices.
+constexpr const char* kTrayItemShow = "show";
+constexpr const char* kTrayItemCompose = "compose";
+constexpr const char* kTrayItemLock = "lock";
+constexpr const char* kTrayItemQuit = "quit";
+
 // Before the state exists the lookup gets a null database. The local shared pointer keeps the
 // state alive during the call.
 bool german_now(App& app) {
@@ -34,6 +40,20 @@
 void show_and_reapply(App& app) {
   show_main_window(app);
   reapply_dock_badge(app);
+}
+
+// Runs the work of a menu choice as a task of the state's background group. Without a state there
+// is no group to run in, so the choice is dropped.
+void spawn_state_task(App& app, std::string name,
+                      std::function<void(AppState&, std::stop_token)> work) {
+  std::shared_ptr<AppState> state = app.try_state();
+  if (!state) return;
+  // The group's owner is the state, so the task holds it by address only. A shared pointer in the
+  // capture would let the task keep alive the very state whose group has to stop it.
+  auto task = [held = state.get(), work = std::move(work)](std::stop_token stop) {
+    work(*held, stop);
+  };
+  app.spawn(std::move(name), state->background->wrap(std::move(task)));
 }
 
 // The quit item: sessions, database and vault key go before the exit is asked for.
@@ -56,10 +76,10 @@
 
 std::vector<shell::TrayMenuItem> build_tray_menu(bool german) {
   return {
-      {"show", german ? "corvane Desktop öffnen" : "Open corvane Desktop"},
-      {"compose", german ? "Neue E-Mail schreiben" : "Compose New Email"},
-      {"lock", german ? "Tresor sperren" : "Lock Vault"},
-      {"quit", german ? "Beenden" : "Quit"},
+      {kTrayItemShow, german ? "corvane Desktop öffnen" : "Open corvane Desktop"},
+      {kTrayItemCompose, german ? "Neue E-Mail schreiben" : "Compose New Email"},
+      {kTrayItemLock, german ? "Tresor sperren" : "Lock Vault"},
+      {kTrayItemQuit, german ? "Beenden" : "Quit"},
   };
 }
 
@@ -104,30 +124,21 @@
 }
 
 void handle_tray_menu_event(App& app, std::string_view item_id) {
-  if (item_id == "show") {
+  if (item_id == kTrayItemShow) {
     show_and_reapply(app);
-  } else if (item_id == "compose") {
-    // Without a state there is no background group to run in, so the choice is dropped.
-    std::shared_ptr<AppState> state = app.try_state();
-    if (!state) return;
+  } else if (item_id == kTrayItemCompose) {
     // The result (a label, or a refusal while locked) is not shown anywhere.
-    app.spawn("tray-compose", state->background->wrap([&app](std::stop_token) {
+    spawn_state_task(app, "tray-compose", [&app](AppState&, std::stop_token) {
       ComposeArgs args;
       args.mode = "new";
       (void)create_compose_window(app, args);
-    }));
-  } else if (item_id == "lock") {
-    std::shared_ptr<AppState> state = app.try_state();
-    if (!state) return;
-    // The group's owner is the state, so the task holds it by address only.
-    AppState* held = state.get();
-    // A shared pointer in the capture would let the task keep alive the very state whose group has
-    // to stop it.
-    app.spawn("tray-lock", state->background->wrap([&app, held](std::stop_token stop) {
-      Result<storage::EncryptionStatus> locked = lock_vault(app, *held, stop);
+    });
+  } else if (item_id == kTrayItemLock) {
+    spawn_state_task(app, "tray-lock", [&app](AppState& state, std::stop_token stop) {
+      Result<storage::EncryptionStatus> locked = lock_vault(app, state, stop);
       if (!locked.ok()) spdlog::info("lock from the tray refused: {}", locked.error().text());
-    }));
-  } else if (item_id == "quit") {
+    });
+  } else if (item_id == kTrayItemQuit) {
     quit(app);
   }
 }
